Loading a CSV file into a very wide table goes wrong, because the load learns the table's columns from a single chunk of at most 1000 catalog rows. A table with more than 1000 columns is therefore treated as if it had only its first 1000, although the load needs the full list to match values to columns by position. Please support such tables: the load should know all columns, in their catalog order. If reading the rest of a longer list fails, the load should report that failure rather than continue with a partial list. Narrower tables should load as they do today.

The column types come from a catalog query that answers with one row per column. `ReadFirstChunk` runs that query with a chunk size of 1000, takes the `BeginResultSetResult`, fetches the first `ResultSetChunkResult` and keeps it. It then calls `GetNextResult` once more and casts the answer to `void`. The comment says this finishes the stream so that the session is free. That holds when the first chunk is the whole answer, but for a longer answer the discarded result is the second chunk of rows.

The consequence shows in `getTableColumnMetadata`, which builds one `ColumnMetadata` per row of that one chunk. Its comment says that the list later fits the marks of the INSERT, so a short list means a short INSERT. For a table of 1200 columns the catalog has 1200 rows, the first chunk holds 1000 of them, and the list ends at column 1000. Nothing in the function notices. The user probably sees a database complaint about the number of values, or a complaint about the CSV records, and neither points to the real cause.

The simplest remedy is a larger chunk size. I don't want that, because it only moves the limit to another number that someone has to keep in step with what the database allows. The result stream is already a chain in which each result hands out the next one, so following the chain is the natural way to get a complete answer. The chunk size then goes back to being a matter of how much is fetched at once.

I therefore turn the helper into `ReadAllRows`, which returns a `ResultRows` with the `BeginResultSetResult` and all rows gathered in one vector. The old name and the old struct would both be misleading once more than one chunk is read. The start of the walk stays as it is: the same two checks on the kind of result, the same messages, and the same logging under `fetchFailure` when the very first fetch fails. The number 1000 gets the name `kChunkRows`, because the end of the walk now needs it as well.

The loop appends a chunk's rows, asks that chunk for its next result, and continues as long as the answer is another chunk. Any other kind makes the cast give a null pointer, which ends the loop. For 1200 columns it appends 1000 rows, receives the second chunk, appends 200 more and then meets a result that is no chunk, so `getTableColumnMetadata` returns 1200 entries. For a table of 3 columns it appends 3 rows and makes exactly one further `GetNextResult` call, which is the same sequence of calls as today.

The exact boundary deserves a thought. With 1000 columns the first chunk is full, and the layer may answer the next request either with a result of another kind or with an empty chunk. In the first case the loop ends at once. In the second it appends nothing, asks again and ends there. Both give 1000 columns, so I don't need to know which of the two the layer does.

A failing fetch after a chunk needs more care. Today that error is thrown away, which is harmless when the rows are complete. If I made every such error fatal, a load into a narrow table could start to fail on something it has ignored so far. If I ignored every one of them, a table of 1200 columns whose second fetch fails would silently be back at 1000 columns. So the error is returned only when the chunk is full and `IsLastChunk` is not set, since that is when rows may be missing. It is wrapped with `fetchFailure`, so for the column query its text starts with "Unable to get next result for column parameters".

This leaves one judgement in the code, namely that a failed fetch after a chunk of fewer than 1000 rows does not mean missing rows. That fits a chunk size that counts rows, and it is what the present code assumes for every chunk. On a successful fetch the loop does not rely on size at all: if a short chunk is followed by another chunk, the rows of both are kept.

I copy the rows out of a chunk instead of moving them. A row is a vector of shared pointers to `DataValue`, so copying is cheap at this scale, and the chunk is a shared object that its producer may still hold. The values themselves already outlive the next fetch in the present code, because `ReadFirstChunk` makes its closing call before the callers read anything.

`getTableRowCount` uses the same helper, so it has to change with it. Its query returns a single row with a single value. It still looks at the first value of the first row, and the guard still covers an answer without rows, a row without values and a missing value, with the same "Failed to get row count" text. I considered keeping a separate one-chunk reader for it, but then two functions would repeat the same walk and the same messages for no gain.

The order of columns matters because values match columns by position. Rows are appended in the order in which the chunks arrive, so the catalog query's own ordering carries over to the whole list. I say so in the comment above `getTableColumnMetadata`. The loop that turns a row into a `ColumnMetadata` stays the same, and the column names still come from the one `BeginResultSetResult`, which describes the result set as a whole.

Tests should pin a catalog answer of 1000 and 200 rows that yields all 1200 columns in order, and one of exactly 1000 rows followed by an empty chunk. Another should let the second fetch fail after a full chunk and expect the load to end with the wrapped error. Its counterpart is a short chunk whose next fetch fails, where the load must carry on as it does now. For the row count, the existing cases of an empty and a filled table are probably enough.

@@ -44,7 +44,7 @@
 
 // The kind of a result as the load's messages name it.
 std::string KindName(const db::ResultPtr& r) {
-  // Also the case after a failed fetch in ReadFirstChunk, whose message then ends in "got <nil>".
+  // Also the case after a failed first fetch in ReadAllRows, whose message then ends in "got <nil>".
   if (!r) return "<nil>";
   if (std::dynamic_pointer_cast<db::ActivityCountResult>(r)) return "*dbaccess.ActivityCountResult";
   if (std::dynamic_pointer_cast<db::BeginResultSetResult>(r)) return "*dbaccess.BeginResultSetResult";
@@ -53,22 +53,27 @@
   return "*dbaccess.Result";
 }
 
-// The first chunk of a one-result-set query, after its BeginResultSetResult.
-struct FirstChunk {
-  // Kept beside the chunk because it holds the column names; the chunk's rows are values by
-  // position.
+// The rows asked for per chunk. This bounds a single fetch, not the answer: ReadAllRows goes on to
+// the chunks that follow.
+constexpr int kChunkRows = 1000;
+
+// The rows of a one-result-set query, gathered from all its chunks.
+struct ResultRows {
+  // Kept beside the rows because it holds the column names; the rows are values by position.
   std::shared_ptr<db::BeginResultSetResult> begin;
-  std::shared_ptr<db::ResultSetChunkResult> chunk;
+  std::vector<std::vector<std::shared_ptr<db::DataValue>>> rows;
 };
 
 // Walks the result chain: RunSQL must answer with a BeginResultSetResult, whose next result must
-// be a chunk. A failed fetch is logged under `fetchFailure`, while the caller gets the error about
-// the unexpected kind. An empty result set is no error here; the callers judge the rows.
-kv::Result<FirstChunk> ReadFirstChunk(const Context& ctx, db::AdHocSQLConnection& conn, const std::string& sql,
-                                      const sql::Args& args, const char* fetchFailure) {
-  auto first = conn.RunSQL(ctx, 1000, sql, args);
+// be a chunk; further chunks are read until a result of another kind comes. A failed fetch of the
+// first chunk is logged under `fetchFailure`, while the caller gets the error about the unexpected
+// kind. A later failure that may have cost rows is returned, wrapped in `fetchFailure`. An empty
+// result set is no error here; the callers judge the rows.
+kv::Result<ResultRows> ReadAllRows(const Context& ctx, db::AdHocSQLConnection& conn, const std::string& sql,
+                                   const sql::Args& args, const char* fetchFailure) {
+  auto first = conn.RunSQL(ctx, kChunkRows, sql, args);
   if (!first.ok()) return first.error();
-  FirstChunk out;
+  ResultRows out;
   out.begin = std::dynamic_pointer_cast<db::BeginResultSetResult>(*first);
   if (!out.begin) return Error("Expected a dbaccess.BeginResultSetResult, got " + KindName(*first));
   auto next = out.begin->GetNextResult(ctx);
@@ -77,10 +82,24 @@
     log::Errorf("{}", next.error().Wrap(fetchFailure));
   else
     r = *next;
-  out.chunk = std::dynamic_pointer_cast<db::ResultSetChunkResult>(r);
-  if (!out.chunk) return Error("Expected a dbaccess.ResultSetChunkResult, got " + KindName(r));
-  // Finish the stream so the session is free for the next request.
-  (void)out.chunk->GetNextResult(ctx);
+  auto chunk = std::dynamic_pointer_cast<db::ResultSetChunkResult>(r);
+  if (!chunk) return Error("Expected a dbaccess.ResultSetChunkResult, got " + KindName(r));
+  while (chunk) {
+    // Copied, not moved: the chunk is shared and its producer may still hold it.
+    const auto& values = chunk->ColumnValues;
+    out.rows.insert(out.rows.end(), values.begin(), values.end());
+    // Asked after the last chunk too, which finishes the stream so the session is free for the next
+    // request.
+    auto following = chunk->GetNextResult(ctx);
+    if (!following.ok()) {
+      // A full chunk not marked as the last may have rows behind it, and a part of the answer must
+      // not pass for the whole. After any other chunk the rows count as complete.
+      if (!chunk->IsLastChunk && values.size() >= static_cast<size_t>(kChunkRows))
+        return following.error().Wrap(fetchFailure);
+      break;
+    }
+    chunk = std::dynamic_pointer_cast<db::ResultSetChunkResult>(*following);
+  }
   return out;
 }
 
@@ -188,28 +207,28 @@
                                               db::AdHocSQLConnection& conn) {
   std::string sql = "SELECT COUNT(*) FROM " + QualifiedName(database, table);
   log::Debugf("get row count sql: {}", sql);
-  auto r = ReadFirstChunk(ctx_, conn, sql, {}, "Unable to get next result for row count");
+  auto r = ReadAllRows(ctx_, conn, sql, {}, "Unable to get next result for row count");
   if (!r.ok()) return r.error();
-  // Covers a chunk without rows, a row without values and a missing value, each of which the next
+  // Covers an answer without rows, a row without values and a missing value, each of which the next
   // line would dereference.
-  if (r->chunk->ColumnValues.empty() || r->chunk->ColumnValues[0].empty() || !r->chunk->ColumnValues[0][0])
-    return Error("Failed to get row count");
-  auto [n, ok] = r->chunk->ColumnValues[0][0]->IntegerValue();
+  if (r->rows.empty() || r->rows[0].empty() || !r->rows[0][0]) return Error("Failed to get row count");
+  auto [n, ok] = r->rows[0][0]->IntegerValue();
   if (!ok) return Error("Failed to get row count");
   return n;
 }
 
 // A table the catalog doesn't know is no error here: it yields an empty list, which doLoad reports
-// as a missing database or table. The list keeps the query's column order, which later fits the
+// as a missing database or table. The list holds every column, also of a table with more than
+// kChunkRows of them, and keeps the query's column order across the chunks, which later fits the
 // marks of the INSERT.
 kv::Result<std::vector<db::ColumnMetadata>> LoadRun::getTableColumnMetadata(const std::string& database,
                                                                             const std::string& table,
                                                                             db::AdHocSQLConnection& conn) {
   log::Debugf("Get Metadata, Executing: {} with parameters: {}, {}", kColumnsSQL, database, table);
-  auto r = ReadFirstChunk(ctx_, conn, kColumnsSQL, {database, table}, "Unable to get next result for column parameters");
+  auto r = ReadAllRows(ctx_, conn, kColumnsSQL, {database, table}, "Unable to get next result for column parameters");
   if (!r.ok()) return r.error();
   std::vector<db::ColumnMetadata> out;
-  for (const auto& row : r->chunk->ColumnValues) {
+  for (const auto& row : r->rows) {
     std::map<std::string, std::string> values;  // getColumnStringValues
     // Names are lower-cased so that the lookups below don't depend on the case the database
     // answers in. NULL becomes empty text, and a column absent from the answer reads as empty text
